When the whole-record comparisons in the diesel sheet copy test and the movement voiding test fail, the output shows the records only as raw bytes. A failure should show the main fields of both records as readable, named values, so that a lost or wrong value can be found without a debugger.

Both checks compare complete records: `EXPECT_EQ(kept, expected)` for a sheet and `EXPECT_EQ(v, expected)` for a movement. The record types have a defaulted `operator==` but declare no printer or stream operator, so GoogleTest falls back to a byte dump of each object. The comparison itself is strict and right. The trouble is that a failure says the records differ without saying where, and the bytes of a `QString` member are mostly pointers and sizes, not its text.

I keep both comparisons as they are and attach a message that describes each record through a small local lambda. A `PrintTo` overload in namespace `qrd` would also work, but every test source that prints these records would have to agree on it; otherwise the same GoogleTest templates could be instantiated differently within one binary. Separate field checks are another option, but they would repeat what the whole comparison already verifies. The streamed message is evaluated only on failure, so passing runs print nothing new.

Take a sheet copy that loses a `requisitionNo` of 77. Today the failure shows two byte dumps. With the message, the line for the copy contains `requisitionNo=(nullopt)` and the expected line contains `requisitionNo=(77)`. Likewise, if `voided` dropped its reason, the voided line would read `endReason=-`, while the expected line would read `endReason=Filed again: typo`.

Absent text and absent instants appear as a dash, and GoogleTest prints the optional numbers itself. Instants go through `toIso`, which writes microseconds when they are not zero, so a small difference in time stays visible. The messages cover selected fields, not the complete records. If the two lines agree, the mismatch is in a field they leave out, and a comment says so. The strict equality still catches that case. No new test is needed, because what the two tests accept does not change.

@@ -57,7 +57,17 @@
     // The copy drops primaryKey and keeps everything else, so the expected value must drop it too
     // before comparing.
     expected.primaryKey = std::nullopt;
-    EXPECT_EQ(kept, expected);
+    // gtest can only print a sheet as raw bytes, so a failure also shows the main fields by name. If
+    // both lines agree, the difference is in a field they leave out.
+    const auto text = [](const DieselSheet& d) {
+        return "refNo=" + d.refNo.value_or("-").toStdString() +
+               " notes=" + d.notes.value_or("-").toStdString() +
+               " requisitionNo=" + ::testing::PrintToString(d.requisitionNo) +
+               " pumpOpen=" + ::testing::PrintToString(d.pumpOpen) +
+               " dipL=" + ::testing::PrintToString(d.dipL) +
+               " primaryKey=" + ::testing::PrintToString(d.primaryKey);
+    };
+    EXPECT_EQ(kept, expected) << "kept: " << text(kept) << "\nexpected: " << text(expected);
     const auto changed = s.copyWith({.pumpClose = 99.5, .refNo = "R-2"});
     EXPECT_EQ(changed.pumpClose, 99.5);
     EXPECT_EQ(changed.refNo, "R-2");
@@ -112,7 +122,18 @@
     expected.endDate = at;
     expected.endReason = "Filed again: typo";
     expected.primaryKey = std::nullopt;
-    EXPECT_EQ(v, expected);
+    // Named fields for a failure, as for a sheet: gtest can only print a movement as raw bytes.
+    const auto text = [](const DieselMovement& d) {
+        const auto iso = [](const std::optional<Instant>& t) {
+            return t ? t->toIso().toStdString() : std::string("-");
+        };
+        return "endDate=" + iso(d.endDate) +
+               " endReason=" + d.endReason.value_or("-").toStdString() +
+               " createdAt=" + iso(d.createdAt) +
+               " litres=" + ::testing::PrintToString(d.litres) +
+               " primaryKey=" + ::testing::PrintToString(d.primaryKey);
+    };
+    EXPECT_EQ(v, expected) << "voided: " << text(v) << "\nexpected: " << text(expected);
     // Before voiding, this transfer would give -200 for T and 200 for T2. The end date brings both
     // sides to 0, so the two books stay in step.
     EXPECT_EQ(v.bookChange("tank:T", "tank:T"), 0);
